When the text of a cell in the two-column list does not fit, it is drawn with "..." at the end, and the list offers no way to read the rest short of moving the split or widening the list. Resting the pointer on a cell whose text is cut should show the full text as a tooltip, taken literally even when it contains markup characters. Cells whose text fits should behave as they do now. On the current row this should apply to the name, while the value stays the editor's business. A tooltip must not outlive a scroll beneath the pointer.

DrawCellText asks QFontMetrics::elidedText for a version of the text that fits the cell and paints that. When the text is too wide, the user sees its beginning and "...", and the remainder is simply dropped. Nothing in that function records that something was cut, so nobody can offer the full text afterwards. In a list of names and values this matters, because two long values can begin alike and differ only in the part that is missing.

A tooltip is the usual answer, and the real question is when to work out its text. One way is to call setToolTip on the client whenever the pointer moves, for instance where the cursor is chosen. I decide against it because the stored string goes stale when the rows scroll, when the split moves or when the owner changes its data. There is also a problem with the editor: it is a child of the client, and Qt passes an unanswered tooltip request from a child to its parent. A string stored for the neighbouring row would then pop up over the editor.

So I answer the request at the moment it arrives. A small event filter, TCellTips, is installed on the client, reacts to QEvent::ToolTip and lets every other event through. It asks a callback for the cut text at the position in the QHelpEvent. Overriding an event handler in the list would require a new declaration in the class, whereas a filter object owned by the list keeps the whole feature in this file and leaves the class interface alone.

The callback is a lambda created in the constructor. The constructor's own comment warns that virtual calls there do not reach a derived class, but this lambda only runs later, when the user hovers, so its call to GetTexts does reach the derived list's version. Being written inside a member function, it may also use the protected GetTexts and the private spliter_, which a free helper class could not.

The tooltip must agree with the drawing about what counts as cut. I therefore move the elidedText call into ShownText, including the rule that negative room counts as 0, and use it in both places. DrawCellText paints the result, and the callback compares it with the full text. The indents 1 and 2 in DrawCells become kNameIndent and kValueIndent, because a second copy of those numbers could drift apart from the first. None of this alters what is painted.

The width of the cell has to match as well. The callback takes one pixel off the side of each cell that faces the split, except on the current row, where the cells have no edge between them. That one pixel is what I expect DrawEdge to leave for a BDR_RAISEDINNER edge, so it is worth checking: a mistake there would give a wrong answer only for text within a pixel or so of fitting.

Take a client 200 pixels wide with the split at 100, and a row that is not current. The name cell runs from 0 to 99 exclusive, so it has 98 pixels for text after its indent of 1. The value cell runs from 101 to 200 exclusive and has 97 pixels after its indent of 2. A value measuring 150 pixels is painted with "..." today, and hovering over it adds nothing from the list. With the filter in place, ShownText returns something different from the full value, so the full value appears. A value measuring 80 pixels comes back unchanged, the callback returns an empty string, and the filter returns false, so the request takes the path it takes today.

The current row needs separate treatment. DrawCells leaves its value to the editor, and the text being edited may already differ from what GetTexts returns, so showing the stored value could mislead. The callback returns nothing there. The name does not have this problem, so it gets a tooltip on the current row too. When the editor covers the name, this depends on the editor leaving the request unanswered, in which case Qt offers it to the client with the position translated. The filter calls accept explicitly, because Qt may hand on such an event already marked as ignored, and it would otherwise travel further up to the parents.

QToolTip guesses whether a string is rich text. A value such as "<b>x</b>" would be rendered as a bold x, which is exactly wrong for a control that is supposed to show the full text. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps the characters, spaces and line breaks literal, and it also lets a very long value wrap instead of running across the whole screen.

Passing the cell's rectangle to showText makes Qt hide the tooltip once the pointer leaves the cell. It does not help when the rows move under a pointer that is at rest, as can happen when the list scrolls from the keyboard. TopChanged therefore hides the tooltip. QToolTip::hideText acts on whatever tooltip the program has up, so I call it only when the pointer is over the client, and a tooltip belonging to another control survives a scroll made by code.

Lists that do not supply GetTexts keep the default, where both texts are the row's index. If such a list paints its own cells, it could show the index as a tooltip, but only in a cell too narrow for those few digits. I accept that, though the derived lists should be checked for it. A tooltip that an owner has set on the list or the client still appears over cells that fit, while a cut cell shows its own text instead.

A test can send a QHelpEvent to Client() and look at both QToolTip::text() and whether the event was accepted. It should pin down a cut name, a cut value, a text that fits, the value of the current row, a point below the last row, and a cut text containing "<" that arrives escaped. The existing drawing comparisons for DrawCellText should hold as they are, since the elision is computed from the same text, font and width.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Cursors.h"
@@ -25,15 +30,56 @@
 // in the flat style.
 constexpr int kEditorSides = 2;
 
+// Where the text starts in each cell, from the cell's inner left.
+constexpr int kNameIndent = 1;
+constexpr int kValueIndent = 2;
+
+// The width of the edge that each cell of a row has on its side of the split. The current row has
+// none there.
+constexpr int kCellEdge = 1;
+
+// What is shown of a text in the given room: all of it, or a beginning that ends with "...". A
+// cell narrower than its indent leaves negative room, which counts as 0.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Answers the tooltip requests of a list's client. The text is asked for at each request, so
+// nothing here has to follow the rows, the split or the owner's data.
+class TCellTips : public QObject {
+public:
+  // Gives the full text of the cell at a client point and sets cell to its rectangle; empty when
+  // the text is not cut.
+  using TCutText = std::function<QString(QPoint point, QRect& cell)>;
+
+  TCellTips(QWidget* client, QObject* owner, TCutText cutText) : QObject(owner), cutText_(std::move(cutText)) {
+    client->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect cell;
+    const QString text = cutText_(help->pos(), cell);
+    if (text.isEmpty()) return false;
+    // Escaped, because QToolTip would render a text that looks like markup.
+    const QString tip = "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cell);
+    // A request passed on by the editor can arrive already marked as ignored.
+    event->accept();
+    return true;
+  }
+
+private:
+  TCutText cutText_;
+};
+
 }  // namespace
 
 void DrawCellText(TCanvas& canvas, const QRect& cell, int indent, const std::string& text) {
   if (cell.isEmpty() || text.empty()) return;
   const QFontMetrics metrics(canvas.Font());
-  // A cell narrower than the indent would give a negative width, so the room for the text stops at
-  // 0.
-  const QString shown =
-      metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, std::max(0, cell.width() - indent));
+  const QString shown = ShownText(metrics, QString::fromStdString(text), cell.width() - indent);
   if (shown.isEmpty()) return;
   const int y = cell.top() + (cell.height() - metrics.height()) / 2;
   canvas.SetBkMode(TBkMode::Transparent);
@@ -50,6 +96,26 @@
   SetColor(clBtnFace);
   spliter_ = width() / 2;
   TStackListBox::UpdateItemHeight();
+  // Runs only when a tooltip is asked for, so GetTexts does reach the derived class here.
+  new TCellTips(Client(), this, [this](QPoint point, QRect& cell) -> QString {
+    const int32_t index = ItemAtPos(point, true);
+    if (index < 0) return {};
+    const QRect row = ItemRect(index);
+    const int split = row.left() + spliter_;
+    const bool inName = point.x() < split;
+    const bool current = index == ItemIndex();
+    // The current row's value is the editor's, and may differ from the stored one.
+    if (current && !inName) return {};
+    const int edge = current ? 0 : kCellEdge;
+    const int bottom = row.top() + row.height();
+    cell = inName ? Span(row.left(), row.top(), split - edge, bottom)
+                  : Span(split + edge, row.top(), row.left() + row.width(), bottom);
+    std::string name, value;
+    GetTexts(index, name, value);
+    const QString text = QString::fromStdString(inName ? name : value);
+    const int room = cell.width() - (inName ? kNameIndent : kValueIndent);
+    return ShownText(QFontMetrics(font()), text, room) == text ? QString() : text;
+  });
 }
 
 TStackListBox::~TStackListBox() = default;
@@ -146,10 +212,10 @@
   GetTexts(index, name, value);
   canvas.SetNullBrush();
   canvas.SetTextColor(clWindowText);
-  DrawCellText(canvas, nameRect, 1, name);
+  DrawCellText(canvas, nameRect, kNameIndent, name);
   // The selected row's value is left to the editor, which lies over the row. A derived list that
   // creates no editor for a row has to show that value itself.
-  if (!(state & odSelected)) DrawCellText(canvas, valueRect, 2, value);
+  if (!(state & odSelected)) DrawCellText(canvas, valueRect, kValueIndent, value);
 }
 
 // A row at (0, 20), 200 wide and 16 high, gives (-2, 19, 204, 18), or (-2, 18, 204, 19) in the
@@ -204,7 +270,12 @@
   DestroyEditor(old);
 }
 
-void TStackListBox::TopChanged() { PlaceEditor(); }
+// The rows move under a resting pointer, so a tooltip that is still up would belong to another row.
+// hideText acts on any tooltip of the program, hence the test for the pointer.
+void TStackListBox::TopChanged() {
+  PlaceEditor();
+  if (Client()->underMouse()) QToolTip::hideText();
+}
 
 // SetSpliter returns early when the split still fits, so the editor and the picture are refreshed
 // here in any case.
